The grid test for a compositor started later chooses several cells with Shift-Right, but it checks only that the keyboard and pointer are given back. The xterm could land in a single cell, or in the wrong ones, and the test would still pass. Please have that test check that the xterm fills the two cells chosen. Also cover a choice stretched with Shift-Right on the right monitor: two columns without a compositor, and the whole top row with one. Choosing a range is an ordinary way to use the grid, so its result should be pinned down.

The weak spot is in ACompositorStartedAfterAChoiceLeavesTheNextGridUncut. It presses Right, holds Shift for a second Right, presses Return and then waits for devicesAreFree(). That wait shows that the grid has closed, but it says nothing about where the xterm went. If the program ignored Shift and simply moved the choice along, the keyboard and the pointer would still come free and the test would go on to start its compositor.

The expected rectangle can be worked out from the existing checks. In checkTheGridPlacesTheXterm, four Right presses take the choice from the first cell of the left monitor to the first cell at RightMonitor.x(). The monitors are 800 pixels wide, so one Right is one column of 200 pixels. In the later test, the first Right therefore reaches column 1 and Shift-Right should take in column 2. The xterm belongs in a block at x 200, y 0, which is 400 wide and CellHeight high.

The present key sequence is not firm enough to carry such a check. It presses Shift straight after the first Right and releases it straight after the second. The program reads the modifiers held when it handles a hot key's press, and a fast XTest release can beat that reading. The grid's own keys probably deserve the same caution. A late reading could treat the first Right as a stretch, or miss Shift on the second one. Today neither outcome fails the test, but with a placement check either would show up as a spurious failure.

I therefore put the gesture in one helper, extendRight(). It lets earlier presses settle for 300 milliseconds, holds Shift while Right is typed, and keeps Shift down for another 300 milliseconds. pressHotKey holds its modifiers until a condition shows that the program has acted, which is a better signal where one exists. For a stretch, the only sign is on the screen, and under a compositor dimming changes the same pixels. A fixed pause works in both settings and costs little time.

For the new coverage I prefer to extend checkTheGridPlacesTheXterm with a columns argument instead of writing a second long test. The function already checks the grabs, the outline, the dimming, the blackened share, the placement and the active window. A stretched choice should satisfy all of these as well, and only the keys before Return and the expected rectangle differ. With a default of 1, the two existing calls keep their meaning: the stretching loop does not run, and the expected rectangle is the same single cell at RightMonitor.x().

Two new tests use the argument. Without a compositor, the choice is two columns wide, so the xterm should fill x 800 to 1200 in the top row. With one, it is four columns wide, which is the full 800 pixels of the right monitor. The second case repeats the stretch three times, so it also shows that the choice keeps growing from its starting cell. If each Shift-Right only moved a choice of two cells along, a test with a single stretch could not tell, whereas this one would fail.

These rectangles should come from one place. At the moment the click test spells out RightMonitor.x() + 2 * CellWidth and CellHeight by hand, and the placement check builds its own Rect too. A small cells() helper takes a monitor, a column, a row and a number of columns. For the click test, cells(RightMonitor, 2, 1) gives x 1200 and y CellHeight, one cell wide and one cell high, exactly the rectangle it uses now. The click position is therefore the same.

The outline is worth checking during the stretch, because the user sees it before pressing Return. The present code counts changed pixels along y 1 and along firstCell.maxY() minus 2, and only asks whether the count is above zero. I turn that into edgesDiffer(), which compares two pictures along the same two rows of any block and stops at the first difference. For the first cell it reads the same pixels and gives the same answer as the count.

That helper then tells whether the outline has reached each column just taken in. I ask this only when dims is false. With a compositor, the dimming alone makes the edges differ from the plain picture, so the check would pass whatever the outline did. Skipping it there is more honest than keeping a check that cannot fail. The placement after Return still covers the compositor case.

The tolerance needs no change. xtermIsIn takes any Rect, and its comment says that the frame fills it except for what the character cells leave over. The fixture's Slack of 40 describes that remainder, and it does not grow with the number of columns. A frame left in a single 200 pixel column falls far short of a 400 pixel block, so the check separates the right result from the wrong one clearly.

In the later test I keep the wait for devicesAreFree() as it is and place the new expectation directly after it, with its own wait, because the window manager may finish the move a little after the grabs end. It is an EXPECT and not an ASSERT: a wrong placement should be reported, but the rest of the test is about the next grid's shape and can still say something useful. The pause before the compositor starts stays as it is.

The failure message in the shared check now has to speak of the chosen cells instead of the top-left cell, since the block may be wider than one cell. The comment above the declaration also needs to mention the stretch. The new tests pass screenshot names of their own, so they do not overwrite the existing pictures; those pictures are still taken when the grid opens, before any stretch. One assumption remains to be confirmed by running the tests: that Shift-Right adds exactly one column per press, as the later test's wording about the cells chosen before already suggests.

@@ -54,6 +54,29 @@
         return input->tryKeyboardGrab() == GrabStatus::Granted &&
                input->tryPointerGrab() == GrabStatus::Granted;
     }
+    // The block of cells (Quartz) from the monitor's column and row on, one row high.
+    static Rect cells(const Rect& monitor, int column, int row, int columns = 1) {
+        return Rect(monitor.x() + column * CellWidth, monitor.y() + row * CellHeight, columns * CellWidth,
+                    CellHeight);
+    }
+    // Whether the pictures differ along the top or the bottom edge of the block.
+    static bool edgesDiffer(const QImage& a, const QImage& b, const Rect& block) {
+        const int top = int(block.minY()) + 1;
+        const int bottom = int(block.maxY()) - 2;
+        for (int x = int(block.minX()); x < int(block.maxX()); ++x)
+            if (a.pixel(x, top) != b.pixel(x, top) || a.pixel(x, bottom) != b.pixel(x, bottom))
+                return true;
+        return false;
+    }
+    // Shift-Right, which takes the next column into the choice. The presses before it are handled first and
+    // Shift stays down a while after it: the program may read the modifiers only when it handles a press.
+    void extendRight() {
+        processEvents(300);
+        input->key(Key::Shift, true);
+        press(Key::RightArrow);
+        processEvents(300);
+        input->key(Key::Shift, false);
+    }
     // The xterm's frame fills the cell (Quartz) but for what its character cells leave over, which goes to
     // the side away from the screen's edges.
     bool xtermIsIn(const Rect& cell) const {
@@ -68,8 +91,9 @@
     }
     static QImage display() { return screenPixels(QRect(0, 0, 1600, 1000)); }
     // The hot key, the first cell outlined, the screen around the xterm dimmed when asked and nothing
-    // blackened, then Right across to the other monitor and Return.
-    void checkTheGridPlacesTheXterm(const QString& screenshot, bool dims);
+    // blackened, then Right across to the other monitor, Shift-Right until the choice is that many columns
+    // wide, and Return.
+    void checkTheGridPlacesTheXterm(const QString& screenshot, bool dims, int columns = 1);
 
     Rect before;
 };
@@ -85,7 +109,18 @@
     checkTheGridPlacesTheXterm(QStringLiteral("full-size-grid-x11-compositor"), true);
 }
 
-void FullSizeGridX11Test::checkTheGridPlacesTheXterm(const QString& screenshot, bool dims) {
+TEST_F(FullSizeGridX11Test, ShiftRightStretchesTheChoiceAndReturnPlacesTheXtermAcrossIt) {
+    checkTheGridPlacesTheXterm(QStringLiteral("full-size-grid-x11-two-columns"), false, 2);
+}
+
+TEST_F(FullSizeGridX11Test, WithACompositorShiftRightStretchesTheChoiceToTheWholeTopRow) {
+    const auto compositor = Compositor::start();
+    ASSERT_TRUE(compositor);
+    processEvents(500);
+    checkTheGridPlacesTheXterm(QStringLiteral("full-size-grid-x11-compositor-top-row"), true, 4);
+}
+
+void FullSizeGridX11Test::checkTheGridPlacesTheXterm(const QString& screenshot, bool dims, int columns) {
     const auto active = [] { return xpropValues(0, QStringLiteral("_NET_ACTIVE_WINDOW")); };
     activateXterm();
     const auto activeBefore = active();
@@ -96,15 +131,11 @@
     EXPECT_EQ(input->tryPointerGrab(), GrabStatus::AlreadyGrabbed) << "and the pointer";
     EXPECT_EQ(active(), activeBefore) << "the xterm stays active";
     // The outline of the first cell shows on the left monitor; nothing else of the display changes.
-    const Rect firstCell(0, 0, CellWidth, CellHeight);
+    const Rect firstCell = cells(LeftMonitor, 0, 0);
     QImage open;
     EXPECT_TRUE(waitUntil([&] {
         open = display();
-        int changed = 0;
-        for (int x = 0; x < int(firstCell.width()); ++x)
-            changed += open.pixel(x, 1) != plain.pixel(x, 1) ||
-                       open.pixel(x, int(firstCell.maxY()) - 2) != plain.pixel(x, int(firstCell.maxY()) - 2);
-        return changed > 0;
+        return edgesDiffer(open, plain, firstCell);
     })) << "the focus window outlines the top-left cell";
     // A point of the root away from the xterm and the outline.
     const QPoint root(700, 900);
@@ -126,9 +157,19 @@
 
     for (int step = 0; step < 4; ++step)
         press(Key::RightArrow);
+    for (int column = 1; column < columns; ++column) {
+        extendRight();
+        // Dimming alone changes the edges, so the outline is told apart only without it.
+        if (!dims) {
+            const Rect added = cells(RightMonitor, column, 0);
+            EXPECT_TRUE(waitUntil([&] { return edgesDiffer(display(), plain, added); }))
+                << "the outline reaches column " << column;
+        }
+    }
     press(Key::Return);
-    EXPECT_TRUE(waitUntil([&] { return xtermIsIn(Rect(RightMonitor.x(), 0, CellWidth, CellHeight)); }))
-        << "the top-left cell of the right monitor, not " << stringFromRect(xtermFrame()).toStdString();
+    const Rect chosen = cells(RightMonitor, 0, 0, columns);
+    EXPECT_TRUE(waitUntil([&] { return xtermIsIn(chosen); }))
+        << "the chosen cells of the right monitor, not " << stringFromRect(xtermFrame()).toStdString();
     EXPECT_TRUE(waitUntil([&] { return devicesAreFree(); })) << "both devices are given back";
     EXPECT_EQ(active(), activeBefore);
 }
@@ -142,7 +183,7 @@
 
     ASSERT_TRUE(openGrid());
     // The bottom row's third cell of the right monitor.
-    const Rect cell(RightMonitor.x() + 2 * CellWidth, CellHeight, CellWidth, CellHeight);
+    const Rect cell = cells(RightMonitor, 2, 1);
     input->movePointer(Point(cell.midX() - 20, cell.midY() - 20));
     input->movePointer(Point(cell.midX(), cell.midY()));
     input->button(1, true);
@@ -157,11 +198,11 @@
 TEST_F(FullSizeGridX11Test, ACompositorStartedAfterAChoiceLeavesTheNextGridUncut) {
     ASSERT_TRUE(openGrid());
     press(Key::RightArrow);
-    input->key(Key::Shift, true);
-    press(Key::RightArrow);
-    input->key(Key::Shift, false);
+    extendRight();
     press(Key::Return);
     ASSERT_TRUE(waitUntil([&] { return devicesAreFree(); }));
+    EXPECT_TRUE(waitUntil([&] { return xtermIsIn(cells(LeftMonitor, 1, 0, 2)); }))
+        << "the two cells chosen, not " << stringFromRect(xtermFrame()).toStdString();
     // The focus window faded out and closed.
     processEvents(1000);
     const auto compositor = Compositor::start();
